When a call passes a keyword that the function does not know, the TypeError only repeats that keyword. Someone who types `bandwith` for `bandwidth` has to look up the signature to find the slip, whereas recent Python versions name the likely parameter. Please have the message end with `. Did you mean 'bandwidth'?` when the unknown keyword is a near misspelling of a parameter, or differs from it only in ASCII case. A parameter that the same call already fills must not be suggested. Keywords that resemble no parameter should keep today's message exactly.

The binder reports an unknown keyword in the branch where `found == parameter_count`. That branch builds one fixed text from `callable_name(description)`, the words " got an unexpected keyword argument '", the UTF-8 of the key and a closing quote. Nothing in it looks at how close the key comes to a real parameter, although `description.parameters` is at hand. The caller learns which word was refused, but not which word was wanted.

The comment at the top of the file says that call-shape errors are worded like Python's own. Recent Python versions finish this particular message with a suggestion when the keyword resembles a known one, in the form ". Did you mean 'maxsplit'?". I use the same wording, so the extension's functions read like the interpreter's here too. The first part of the sentence stays as it is, so code that looks for that part still finds it.

The work splits into three questions: how far apart two names are, which candidate is the best one if any, and what the full message says. I give each its own small function in the anonymous namespace. The constructor then keeps a single `raise_type_error` call at the same point, and the loop over the keywords does not change. It also means that the comparison runs only when a call is already failing, so a correct call pays nothing for it.

For the distance I use plain edit distance, which counts single-byte insertions, deletions and substitutions and needs only one row of numbers. A prefix or substring test would be shorter to write, but it misses the commonest slip, a letter dropped from the middle of a word. It would also match short names far too eagerly. Swapped neighbouring letters count as two substitutions, which is acceptable for names of the usual length.

The limit matters more than the metric, because a wrong hint is worse than none. I allow a third of the longer name's length, rounded down by integer division. Names of one or two characters therefore allow no edits at all, and names of three to five characters allow one. A name of nine characters allows three. This is deliberately cautious: a real abbreviation such as `angle` for `angle_step` gets no hint, because the two lengths differ by five and the limit for ten characters is three.

Take a function `f` with a free parameter `bandwidth`, called with `bandwith=2.0`. Today the message is "f() got an unexpected keyword argument 'bandwith'". With the change, the distance is one, because a single `d` is missing, and the limit is nine divided by three, which is three. The message becomes "f() got an unexpected keyword argument 'bandwith'. Did you mean 'bandwidth'?".

Now take `depth=3.0` passed to a function whose only free parameter is `dip`. The longer name has five characters, so the limit is one, but the lengths already differ by two. No suggestion is made, and the text is the one produced today, character for character. The length difference is a lower bound on the edit distance, so I check it first. This also means that an absurdly long keyword never reaches the quadratic comparison against a short parameter name.

Case needs separate treatment. Under a byte comparison `DIP` and `dip` are three substitutions apart, which is over the limit of one, although the intent could hardly be clearer. I lower the ASCII letters of both names before comparing them, so this pair has distance zero and gets the hint. I write the lowering by hand rather than use `std::tolower`, because that function depends on the locale and needs care with bytes above 127. The message still quotes the keyword as the caller typed it and the parameter as it is declared.

A suggestion is only useful if following it leads to a valid call. The comment just after this branch says that a slot already filled means the same parameter was given twice. If `bandwidth` is already bound by position and the caller also writes `bandwith`, then suggesting `bandwidth` would swap one TypeError for another. I therefore offer only parameters whose slot is still null.

The slots alone are not enough, because keywords are bound one at a time. In `f(bandwith=1.0, bandwidth=2.0)` the misspelt key is met first, while the slot for `bandwidth` is still empty. So I also ask `kwargs` itself whether it holds the parameter's name, through `PyDict_GetItemString`. That function returns a borrowed reference and belongs to the stable ABI that the frame builds against. It only reads the dict, so calling it in the middle of the iteration is safe, and the iteration ends with the raise in any case.

When two free parameters are equally close, the one that comes first in the description wins. With `sigma1` and `sigma3` free, the keyword `sigma2` is one substitution away from both, and the message names `sigma1`. If `sigma1` is already filled, it names `sigma3`. I considered listing every tied name, and `join_names` could format such a list, but Python offers a single name and a longer list makes a short message harder to read.

Keywords need not be ASCII. `utf8_of` yields bytes, so an accented letter in place of a plain one can cost two edits rather than one. That makes the search slightly stricter for such keywords, and it can never split or garble the output, since the distance is only a number. A key that cannot be encoded still fails inside `utf8_of`, as it does now, because the new function makes the same call before it does anything else.

The rest of the file needs little. `<algorithm>`, `<numeric>` and `<string_view>` join the includes for the comparison, and the comment at the top gains a clause about the suggestion. No signature changes, so the kernels and the registration code that construct `Arguments` and read values from it are unaffected. The exception remains a TypeError raised from the same branch.

Tests should pin the complete text for `bandwith`, for a keyword that differs only in case, and for one that resembles nothing, where the message must end right after the closing quote. They should also cover a near match whose parameter is already taken, once by position and once by a keyword that comes later in the call; both must give the plain message if no other parameter is close. One case for the tie rule is worthwhile as well. If an existing test compares the full message for a keyword that happens to lie close to a real parameter, its expectation has to be checked; a clearly unrelated name is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Binds a Python call's positional and keyword arguments to parameter slots by position, following
- * a FunctionDescription. Call-shape errors raise TypeErrors worded like Python's own. The slots
+ * a FunctionDescription. Call-shape errors raise TypeErrors worded like Python's own; the one for
+ * an unknown keyword suggests a parameter that is still free when the two names nearly match. The slots
  * hold the borrowed references that the tuple and dict hand out. Typed accessors then convert one
  * slot at a time into a double, count, string, vector or strided array view. When a conversion
  * fails, fail_with_note attaches a note naming the parameter to the pending Python exception and
@@ -8,7 +9,10 @@
  */
 #include "frame/arguments.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "common/internal_failure.hpp"
 #include "common/memory_limit.hpp"
@@ -23,6 +27,34 @@
 std::string callable_name(const FunctionDescription& description) { return std::string(description.name) + "()"; }
 
 std::string quoted(const char* name) { return std::string("'") + name + "'"; }
+
+// Lowers the ASCII letters whatever the locale; every other byte passes through.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The least number of single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's entry for j, kept because row[j] has been overwritten by then.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      row[j + 1] = std::min({substituted, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
 std::string join_names(const std::vector<const char*>& names) {
@@ -36,6 +68,31 @@
     out += quoted(names[i]);
   }
   return out;
+}
+
+// The candidate closest to name, ignoring ASCII case, or null when none is close enough to be a
+// likely misspelling. Of equally close candidates the first one wins.
+const char* closest_name(const std::string& name, const std::vector<const char*>& candidates) {
+  const std::string wanted = ascii_lower(name);
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const char* candidate : candidates) {
+    const std::string known = ascii_lower(candidate);
+    const std::size_t shorter = std::min(wanted.size(), known.size());
+    const std::size_t longer = std::max(wanted.size(), known.size());
+    // A third of the longer name may differ: nothing in "x", one byte in "dip", three in
+    // "bandwidth".
+    const std::size_t allowed = longer / 3;
+    // The distance is never below the difference in length, so hopeless pairs are skipped early.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(wanted, known);
+    if (distance > allowed) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // The frame's own type error: "'{type}' object is not an instance of
@@ -96,6 +153,25 @@
 DType dtype_of_element(bool*) { return DType::Bool; }
 DType dtype_of_element(std::int64_t*) { return DType::Int64; }
 
+// "f() got an unexpected keyword argument 'bandwith'", followed by ". Did you mean 'bandwidth'?"
+// when a parameter that the call leaves free has nearly that name.
+std::string unexpected_keyword_text(const FunctionDescription& description,
+                                    const std::array<PyObject*, kMaxParameters>& slots, PyObject* kwargs,
+                                    PyObject* key) {
+  const std::string keyword = utf8_of(key);
+  std::vector<const char*> free_names;
+  for (std::size_t p = 0; p < description.parameters.size(); ++p) {
+    const char* parameter = description.parameters[p];
+    // A parameter may also be given by a keyword that comes later in kwargs and has not reached
+    // its slot yet; suggesting it would only lead to a duplicate.
+    if (slots[p] == nullptr && PyDict_GetItemString(kwargs, parameter) == nullptr) free_names.push_back(parameter);
+  }
+  std::string text = callable_name(description) + " got an unexpected keyword argument '" + keyword + "'";
+  const char* suggestion = closest_name(keyword, free_names);
+  if (suggestion != nullptr) text += ". Did you mean " + quoted(suggestion) + "?";
+  return text;
+}
+
 }  // namespace
 
 Arguments::Arguments(const FunctionDescription& description, PyObject* args, PyObject* kwargs)
@@ -135,7 +211,7 @@
         }
       }
       if (found == parameter_count) {
-        raise_type_error(callable_name(description) + " got an unexpected keyword argument '" + utf8_of(key) + "'");
+        raise_type_error(unexpected_keyword_text(description, slots_, kwargs, key));
       }
       // A slot already filled, whether by position or by an earlier keyword, means the same
       // parameter was given twice.
